The file dialogs promise to add the filter's suffix to a name typed without one, but a dot in the name defeats this. "Sales 12.03.2024", saved as CSV, becomes a file without ".csv", which the open dialog's filter then hides. When opening, "2023" does not find "2023.db". The save dialog should also complete names whose last dot starts no real suffix, such as dates, and ask before replacing a file under the completed name. The open dialog should find the completed file when the typed name does not exist. Names like "report.txt" stay as typed.

The save dialog takes the suffix from the filter, so "CSV files (*.csv)" gives "csv", and hands it to setDefaultSuffix. Qt adds a default suffix only when the file name contains no dot at all. That covers "report", which becomes "report.csv". It does not cover the names that shop operators plausibly type for exports and backups, which carry a date or a version number.

Take "Sales 12.03.2024" in a save dialog with the CSV filter. Under the present lines Qt sees a dot, adds nothing, and saveFileName returns a path ending in "Sales 12.03.2024". The file is written without a usable suffix, and a later dialog filtered on "*.csv" does not list it. With the new rule the same input returns a path ending in "Sales 12.03.2024.csv".

The open dialog has a related gap. It passes the filter to QFileDialog but never does anything with its suffix. If the operator types "2023" in a folder that holds "2023.db", QFileDialog looks for a file called exactly "2023" and reports that it is not found. The interface comment for openFileName refers back to the filter as described for saving, so a reader expects the suffix to help there too.

The first decision is what counts as a suffix. Forcing the filter's suffix onto each name would be simplest, but it would turn a deliberate "report.txt" into "report.txt.csv", which today is respected. I therefore treat the part after the last dot as a suffix when it is the filter's own, compared without regard to case, or when it starts with an ASCII letter and continues with word characters to the end. "2024" fails that test, and so does " May" in "Smith & Co. May", so both names are completed. A name that ends in a dot gets only the suffix text, so "report." becomes "report.csv" and not "report..csv".

Appending the suffix after exec() returns would be the smallest change, but it is unsafe. Qt asks about overwriting for the name it knows, "Sales 12.03.2024", and not for the completed one. An existing "Sales 12.03.2024.csv" would then be replaced without a question. The completion has to happen while the dialog is still open, so that answering No leaves the operator in it with his typed name intact.

QFileDialog::accept is virtual, and both the Save button and a double click go through it, so a small subclass is the natural place. It compares the completed path with the one Qt has selected. When they are equal, it calls QFileDialog::accept, which keeps Qt's own overwrite question, its not-found message and its stepping into folders. When they differ, it asks its own question if it is saving and the completed file exists, and then, unless the operator declines, calls QDialog::accept directly, because QFileDialog::accept would check the uncompleted name. That route skips the filesSelected signal, which matters to nobody here: the dialog is a local variable and nothing connects to it.

I considered writing the completed name back with selectFile and letting Qt carry on. As far as I know, selectFile leaves the line edit alone while it has the focus, which is exactly the situation after typing a name and pressing Enter. Reaching into the dialog for its line edit would depend on Qt's internal object names. Overriding accept needs only public and protected API.

For opening, the typed name must keep priority. I do not call setDefaultSuffix there, because Qt would then turn an existing file "notes" into "notes.db" and fail to find it, although that file opens today. Instead, the completed path is used only when the typed path does not exist and the completed one is a file. Typing "2023" now returns the path of "2023.db", while a name that matches nothing either way still reaches Qt's not-found message.

Folders need care, since typing a folder's name is a normal way to move around. A folder called "2024.05" must not become "2024.05.csv", so a selected path that is a folder is left unchanged and goes to Qt. A filter with no "*." part gives an empty suffix, as it does now, and then no name is completed. The extra checks use QFileInfo, which queries the file system without opening the file. That is important because closing a descriptor on the shop's database would drop SQLite's locks in this process.

Callers need no change. The CSV export, the backup and the opening of a closed year each pass one filter and take back a path or an empty string, and cancelling still gives the empty string. A caller can notice only that a returned path now carries a suffix it would previously have lacked, or that a short name opens a file. The comment at the top, which says that the first selected path is returned, has to mention the completion.

A test should drive the real dialogs, because AnsweringDialogs replaces them entirely. For saving, it should pin down that "Sales 12.03.2024" gains ".csv", that "report.txt" and "REPORT.CSV" stay as typed, and that answering No for an existing completed file keeps the dialog open. For opening, it should check that "2023" finds "2023.db", and that an existing "2023" without a suffix still wins over it.

@@ -2,13 +2,16 @@
  * Runs Qt's own (not the desktop's) save and open dialogs, each set up by setUp with an icon
  * provider that tells a file's kind from its name alone. instance() hands out the dialogs given to
  * install() when there are some, else the built-in Qt ones. Each dialog returns the first selected
- * path, or an empty string when cancelled.
+ * path, completed with the filter's suffix where the typed name lacks one, or an empty string when
+ * cancelled.
  */
 #include "kit/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QRegularExpression>
 
@@ -36,34 +39,88 @@
     QFileIconProvider m_plain;
 };
 
+// "CSV files (*.csv)" gives "csv": the suffix after the filter's first "*.", empty without one.
+QString suffixOf(const QString& filter)
+{
+    static const QRegularExpression suffix(QStringLiteral(R"(\*\.(\w+))"));
+    return suffix.match(filter).captured(1);
+}
+
+// The path with the suffix added, unless its name has one: this one, or any that starts with a
+// letter ("report.txt"). The end of a date ("Sales 12.03.2024") is no suffix.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    static const QRegularExpression ending(QStringLiteral(R"(\.[A-Za-z]\w*$)"));
+    const QString dotted = QStringLiteral(".") + suffix;
+    if (suffix.isEmpty() || path.endsWith(dotted, Qt::CaseInsensitive) || ending.match(path).hasMatch())
+        return path;
+    return path.endsWith(QStringLiteral(".")) ? QString(path + suffix) : QString(path + dotted);
+}
+
+// Completes the typed name while the dialog is still open, so that the operator is asked about the
+// file that is really meant.
+class NameFinishingDialog : public QFileDialog {
+public:
+    NameFinishingDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
+        : QFileDialog(parent, caption, folder, filter), m_suffix(suffixOf(filter))
+    {
+    }
+
+    QString path() const
+    {
+        const QString chosen = selectedFiles().value(0);
+        // Qt steps into a folder; its name is left alone.
+        if (chosen.isEmpty() || QFileInfo(chosen).isDir())
+            return chosen;
+        const QString finished = withSuffix(chosen, m_suffix);
+        // To open, a file named exactly as typed comes first.
+        if (acceptMode() == AcceptOpen && (QFileInfo::exists(chosen) || !QFileInfo(finished).isFile()))
+            return chosen;
+        return finished;
+    }
+
+protected:
+    void accept() override
+    {
+        const QString finished = path();
+        if (finished == selectedFiles().value(0)) {
+            QFileDialog::accept();
+            return;
+        }
+        if (acceptMode() == AcceptSave && QFileInfo::exists(finished)
+            && QMessageBox::warning(this, windowTitle(),
+                                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                        .arg(QFileInfo(finished).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // Not QFileDialog's accept, which would check the name as typed.
+        QDialog::accept();
+    }
+
+private:
+    QString m_suffix;
+};
+
 class QtFileDialogs : public FileDialogs {
 public:
     QString saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                          const QString& filter) override
     {
-        QFileDialog dialog(parent, caption);
+        NameFinishingDialog dialog(parent, caption, QString(), filter);
         setUp(dialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(filter);
         dialog.selectFile(suggested);
-        // "CSV files (*.csv)": the suffix after the filter's first "*."
-        static const QRegularExpression suffix(QStringLiteral(R"(\*\.(\w+))"));
-        // A filter with no "*." part gives an empty suffix, so the name is kept as the operator
-        // typed it.
-        dialog.setDefaultSuffix(suffix.match(filter).captured(1));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        // Qt adds it to a name without any dot; the dialog sees to the others.
+        dialog.setDefaultSuffix(suffixOf(filter));
+        return dialog.exec() == QDialog::Accepted ? dialog.path() : QString();
     }
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) override
     {
-        QFileDialog dialog(parent, caption, folder, filter);
+        NameFinishingDialog dialog(parent, caption, folder, filter);
         setUp(dialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return dialog.exec() == QDialog::Accepted ? dialog.path() : QString();
     }
 };
 
